WAV files written as a stream carry 0xFFFFFFFF as a chunk size. For the sound data this reports a length of many hours, and on other chunks the skip does not move at all. Report the length of the sound actually present, and skip such chunks properly, so playback timing can be trusted.

When `ReadWavLength` reaches the "data" chunk, it divides the stored `size` by `byteRate` and trusts the field completely. A program that writes a WAV to a pipe cannot know the final size, so it commonly leaves 0xFFFFFFFF there. At 176400 bytes a second that value gives about 24348 seconds, even if only 88200 bytes of sound follow. Both the null and the SDL audio device take this length when there is one, so a short sound probably counts as playing for hours.

The branch for other chunks has trouble with the same value. `size + (size & 1)` is computed in 32 bits before the conversion to `std::streamoff`, so 0xFFFFFFFF plus its pad byte wraps to 0. The seek then stays in place, and the chunk's own content is probably taken for the next chunk header. Widening `size` before adding the pad byte gives 4294967296, which moves past the content as intended. In a smaller file, that leaves no further chunk to find, so the result should be nullopt rather than a length built from stray bytes.

For the data chunk, I measure from the read position to the end of the file, but only when `size` is 0xFFFFFFFF. With 88200 bytes left at 176400 bytes a second, the result becomes 0.5. Limiting every size to what the file holds is tempting, but it would also change the answer for files that state an ordinary size, and the declared comment on `ReadWavLength` promises a time taken from the header. Returning nullopt for the marker would be simpler, yet it would discard a length that can be worked out.

If the stream cannot report its end, the measurement is negative and the function returns nullopt. If nothing follows the data header, the length is 0, just as a stated size of 0 gives. Tests should pin down the 0.5 case, an ordinary size that still divides as before, and an unrelated chunk of size 0xFFFFFFFF whose content looks like valid chunks and must yield nullopt.

@@ -29,6 +29,18 @@
 
 std::uint16_t ReadLittleEndian16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The chunk size left by a program that streams its output and cannot know the real one.
+constexpr std::uint32_t kUnknownSize = 0xffffffff;
+
+// Moves to the end of the file and gives the number of bytes passed over, or a negative number if
+// the stream cannot tell.
+std::streamoff SkipToEnd(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? end : end - start;
 }
 
 }  // namespace
@@ -86,11 +98,17 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
+            // Sound of unknown size runs to the end of the file.
+            const std::streamoff bytes = size == kUnknownSize ? SkipToEnd(in) : std::streamoff(size);
+            if (bytes < 0) {
+                return std::nullopt;
+            }
             // 88200 bytes at 176400 bytes a second give 0.5 s.
-            return float(double(size) / double(byteRate));
+            return float(double(bytes) / double(byteRate));
         } else {
-            // Chunks are padded to an even size.
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            // Chunks are padded to an even size. The sum is made in the wider type, as the largest
+            // size plus its pad byte would wrap to 0 in 32 bits.
+            in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
         }
     }
     return std::nullopt;
